The tests for band and crossover edits mostly show a value arriving in channel B. They rarely show that the other channel stays as it was when no twin is given, when a commit is unlinked, or when an import targets one channel. Writing a crossover side, copying one linked side onto the other and copying a group into its twin are not tested at all. A stray write there would change settings nobody touched. Please cover these cases, including fine positions, out-of-range crossover frequencies and which groups get sent.

The rules under test all answer the same question: when a parameter or group of one channel is edited, what else is written? The present checks answer mainly the positive half. Typing 1000 moves the twin's frequency, resetting channel 1's band also resets channel 2's, and the channel gain reaches the twin. The negative half is thin. The quality knob has one such check, where a null twin leaves channel 2 at position 42, and that is the pattern I want to extend to the neighbouring edits.

The negative half matters because its failures are quiet. If an edit wrote channel 2 although it was given a null twin, the positive checks would still pass, since they only ask whether the value arrived. The user would find a changed crossover or band on a channel they did not touch. So each new case first puts the two channels in different states, or records the other one, and then asserts that the other one is still as it was.

Comparing one parameter is too narrow for that, because a stray write could land in a neighbouring parameter. I therefore give the fixture two small helpers. `positions` lists the raw positions of a group's parameters, and `channelPositions` does the same for all groups of a channel. Raw positions are the right unit because they include the fine steps, and a text or a coarse position would hide a difference of a few steps. An alternative is `channelBNotCopyOfA` from the shared test helpers, but it answers whether B equals A, not whether B stayed where it was.

The typed text case shows why the unit matters. At present the twin is compared with `getPosition()` only. Take a frequency at raw position 339794: its coarse position is 339, so a twin at raw 339794 and a twin at raw 339000 both pass that check. The documented rule is that the twin takes the coarse position, so the new check asks for `freq.getPosition() * 1000` and accepts only 339000 in this example. After that, typing 2000 with no twin must move `freq` and leave the twin's raw position alone.

For the knobs I add `setPosition` and `setValue`, which sit beside the knob functions and take the same parameter and optional twin. With a twin, position 55 goes to both qualities. Without one, position 60 goes to `qual` only and the twin stays at 55. The gain follows the same pattern with 3.5 dB and then -6 dB. Both lie on the half-decibel values that the other gain checks use, so `EXPECT_FLOAT_EQ` is a fair comparison.

The linked commit is already pinned: channel 2 takes 4.5 dB and one packet goes out for `/channel/1/peq/4`. Its counterpart is a commit with `linked` false. There, channel 1's band is sent and channel 2's stays as it was. A following commit of channel 2's own band is sent as well and leaves channel 1's alone. The expected list is therefore `/channel/1/peq/5` followed by `/channel/2/peq/5`. This relies on the factory tree being in DUAL, which the linked case probably depends on too, because it expects the copy to happen in spite of the mode.

`copyIntoTwin` gets its own case because its promise differs from that of typed text: it keeps fine positions and sends nothing. I run it over three kinds of group, namely a PEQ band, a crossover side and a dynamic EQ compressor. The band and the side get raw frequency 123456, which is not a multiple of 1000, so a copy made through coarse positions would arrive as 123000 and fail. Both lists in `sent` must stay empty, so neither a packet nor an unsent notification may slip through.

The type that an off band remembers has the same optional twin. The present lines switch channel 1's band on with a null twin, yet say nothing about channel 2's band afterwards. The new checks say that it is still off. Then channel 1's band goes off again and remembers type 2 with no twin, while channel 2's band keeps the 4 it was given earlier. In the same way, a reset without a twin must flatten band 6 of channel 1 and leave a 3 dB gain in channel 2.

The crossover sides need more, because `setSideType` and `setSideFrequency` are not exercised directly. The frequency index is documented as clamped to 0..600, so the table holds one value below the range, one inside it and one above it: -5 gives 0, 250 stays 250 and 700 gives 600, on the side and on its twin alike. After that, a type and a frequency written without a twin must leave the twin at type 6 and position 600, the last values it took.

The link between channels is a different relation from the twin, and the two are easy to confuse. The twin of channel 1's low-pass is channel 2's low-pass, index 3 in `sides`, whereas its linked side is channel 2's high-pass, index 2. A mix-up would write the wrong filter. I pin `linkedSide` for the four indices: -1, 2, 1 and -1. Then I check `copyToLinkedSide` in both directions, with a fine position on the way from A to B.

The outer sides have no partner, so copying from them must return -1 and change no side. I record the positions of sides 0 and 3 at the start and compare them at the end, and I do the same for the inner pair around the two calls with no partner. This also catches a copy between the inner sides that reaches an outer one by mistake.

The link defaults test ends with the two sides parted by one raw step. There, `linkResumes` says no for a lapsed link and yes for one that never lapsed. It is natural to finish the story: copying the low-pass across once more must close that single step, so the lapsed link may resume. If the copy dropped fine steps, this check would fail whenever the low-pass itself sat between coarse positions, and the 123456 case covers that situation explicitly.

The channel gain test is given a twin and expects one address. I continue it with -1.5 dB and no twin, which must leave channel 2 at -3.5 dB, and then with an edit of channel 2's own gain, which is sent under `/channel/2/xover/gain`. I compare the -1.5 dB with a small tolerance because those lines do not establish the grid of this gain. The address list grows to three entries in the order of the calls.

Finally, the import is only ever applied to index 0 in the lines I am extending. The same text applied to index 1 must go to channel 2, so the new case runs both targets in a loop. Each round compares the other channel before and after, compares the returned count with the number of packets, and checks that each address starts with the target's own prefix. For index 1 that prefix is `/channel/2/`, and band 0 of channel 2 must end at -7.5 dB. None of this needs a change to the program; the expectations follow from its documented rules and from the values the existing checks already establish.

@@ -1,5 +1,6 @@
 // The band and crossover editing rules of the core, without a page: typed text, knob positions, channel
-// B's twin, the PEQ bypass and reset, the slope lists, the link's default crossover and Import EQ.
+// B's twin, the PEQ bypass and reset, the slope lists, the link's default crossover and Import EQ; and
+// which channel or crossover side an edit writes and which it leaves as it was.
 #include "TestHelpers.h"
 
 #include "model/EditObserver.h"
@@ -32,6 +33,25 @@
     Sent sent;
     session::EditSession session { root(), nullptr, &sent, &sent };
     Cpeq& band (int c, int b) { return *channel (c).peq->bands[b]; }
+    // The raw positions of a group's parameters, fine steps included, so that a stray write to any
+    // of them shows.
+    static std::vector<int> positions (const Cnode& group)
+    {
+        std::vector<int> raw;
+        for (const Cnode* p = group.firstChildOrNull(); p != nullptr; p = group.childAfter (p))
+            raw.emplace_back (static_cast<const Cparam*> (p)->getRawPosition());
+        return raw;
+    }
+    // The same for all groups of channel c, one after the other.
+    std::vector<int> channelPositions (int c)
+    {
+        std::vector<int> raw;
+        channel (c).visitGroups ([&raw] (Cnode& group) {
+            for (const int p : positions (group))
+                raw.emplace_back (p);
+        });
+        return raw;
+    }
     // The order matters to linkDefaults, which answers with indices into this array: 1 and 2 are
     // the inner sides that meet at the crossover, 0 and 3 the outer ones.
     Cxover* sides[4] { channel (1).xover->hp, channel (1).xover->lp, channel (2).xover->hp, channel (2).xover->lp };
@@ -58,6 +78,12 @@
     EXPECT_TRUE (band_edits::readTypedText (freq, &twin, "1000"));
     EXPECT_NEAR (freq.getValue(), 1000.0f, 0.01f);
     EXPECT_EQ (twin.getPosition(), freq.getPosition());
+    const int coarse = freq.getPosition() * 1000;
+    EXPECT_EQ (twin.getRawPosition(), coarse) << "the twin takes the coarse position, without fine steps";
+
+    EXPECT_TRUE (band_edits::readTypedText (freq, nullptr, "2000"));
+    EXPECT_NEAR (freq.getValue(), 2000.0f, 0.1f);
+    EXPECT_EQ (twin.getRawPosition(), coarse) << "no twin given, none written";
 }
 
 TEST_F (BandEdits, KnobsWriteTruncatedPositionsAndQualityStopsAt100)
@@ -76,6 +102,21 @@
     band_edits::setKnobPosition (qual, nullptr, std::nanf (""));
     EXPECT_EQ (qual.getPosition(), 0);
     EXPECT_EQ (twin.getPosition(), 42) << "no twin given, none written";
+
+    // Plain positions and values follow the same rule as the knobs.
+    band_edits::setPosition (qual, &twin, 55);
+    EXPECT_EQ (qual.getPosition(), 55);
+    EXPECT_EQ (twin.getPosition(), 55);
+    band_edits::setPosition (qual, nullptr, 60);
+    EXPECT_EQ (qual.getPosition(), 60);
+    EXPECT_EQ (twin.getPosition(), 55);
+    Cparam& gain = *band (1, 1).gain;
+    Cparam& gainTwin = *band (2, 1).gain;
+    band_edits::setValue (gain, &gainTwin, 3.5f);
+    EXPECT_FLOAT_EQ (gain.getValue(), 3.5f);
+    band_edits::setValue (gain, nullptr, -6.0f);
+    EXPECT_FLOAT_EQ (gain.getValue(), -6.0f);
+    EXPECT_FLOAT_EQ (gainTwin.getValue(), 3.5f);
 }
 
 TEST_F (BandEdits, TwinsAreChannelBsAndALinkedCommitCopiesWithoutSendingB)
@@ -94,6 +135,41 @@
     band_edits::commit (session, band (1, 3), true);
     EXPECT_FLOAT_EQ (band (2, 3).gain->getValue(), 4.5f);
     EXPECT_EQ (sent.addresses, std::vector<std::string> { "/channel/1/peq/4" });
+}
+
+TEST_F (BandEdits, AnUnlinkedCommitSendsItsOwnChannelAndLeavesTheOther)
+{
+    const auto otherB = positions (band (2, 4));
+    band (1, 4).gain->setValue (5.0f);
+    band_edits::commit (session, band (1, 4), false);
+    EXPECT_EQ (positions (band (2, 4)), otherB);
+
+    // In DUAL channel 2 has settings of its own, so its edit is sent too and does not run back to
+    // channel 1.
+    const auto otherA = positions (band (1, 4));
+    band (2, 4).gain->setValue (-5.0f);
+    band_edits::commit (session, band (2, 4), false);
+    EXPECT_EQ (positions (band (1, 4)), otherA);
+    EXPECT_EQ (sent.addresses, (std::vector<std::string> { "/channel/1/peq/5", "/channel/2/peq/5" }));
+}
+
+TEST_F (BandEdits, ACopyIntoTheTwinKeepsFinePositionsAndSendsNothing)
+{
+    // 123456 lies between two coarse positions, so a copy by coarse position would lose the 456.
+    band (1, 4).freq->setRawPosition (123456);
+    sides[1]->freq->setRawPosition (123456);
+    Cdeqcomp& comp = *channel (1).deq->bands[0]->comp;
+    comp.ratio->setPosition (3);
+    Cnode* const groups[] = { &band (1, 4), sides[1], &comp };
+    for (Cnode* group : groups)
+    {
+        band_edits::copyIntoTwin (root(), *group);
+        const Cnode* twin = band_edits::twinGroup (root(), *group);
+        ASSERT_NE (twin, nullptr) << group->getAddress();
+        EXPECT_EQ (positions (*twin), positions (*group)) << group->getAddress();
+    }
+    EXPECT_TRUE (sent.addresses.empty());
+    EXPECT_TRUE (sent.unsent.empty());
 }
 
 TEST_F (BandEdits, AnOffBandRemembersATypeUnsentAndSwitchesOnWithIt)
@@ -108,6 +184,12 @@
     EXPECT_EQ (band (2, 2).typeWhenOn(), 4);
     band_edits::setPeqType (band (1, 2), nullptr, band (1, 2).typeWhenOn());
     EXPECT_STREQ (band (1, 2).type->getText(), "HS6");
+    EXPECT_EQ (band (2, 2).type->getPosition(), 0) << "no twin given, so B's band stays off";
+
+    band_edits::setPeqType (band (1, 2), nullptr, 0);
+    band_edits::rememberPeqType (session, band (1, 2), nullptr, 2);
+    EXPECT_EQ (band (1, 2).typeWhenOn(), 2);
+    EXPECT_EQ (band (2, 2).typeWhenOn(), 4) << "B keeps the type it was given before";
 }
 
 TEST_F (BandEdits, BypassRestoresExactlyTheBandsItSwitchedOffUnlessAnEditEndedIt)
@@ -160,6 +242,12 @@
     EXPECT_EQ (a.qual->getPosition(), 9);
     EXPECT_EQ (band (2, 6).qual->getPosition(), 9);
     EXPECT_STREQ (band (2, 6).type->getText(), "PEQ");
+
+    a.gain->setValue (6.0f);
+    band (2, 6).gain->setValue (3.0f);
+    band_edits::resetPeqBand (a, nullptr, 6);
+    EXPECT_FLOAT_EQ (a.gain->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (band (2, 6).gain->getValue(), 3.0f) << "no twin given, none reset";
 }
 
 TEST (DeqRatios, ChoiceIsTheFirstRatioAtLeastAsHigh)
@@ -207,6 +295,60 @@
     // List items are not family numbers: item 2 stands for family 1 and item 4 for family 2.
     EXPECT_EQ (xover_edits::familyItemChoice (2), 1);
     EXPECT_EQ (xover_edits::familyItemChoice (4), 2);
+}
+
+TEST (XoverLink, TiesOnlyTheTwoInnerSides)
+{
+    const int partners[4] = { -1, 2, 1, -1 };
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ (xover_edits::linkedSide (side), partners[side]) << side;
+}
+
+TEST_F (BandEdits, SideEditsClampTheFrequencyAndReachOnlyAGivenTwin)
+{
+    // The twin of a side is the same filter of channel 2, so the high-passes are 0 and 2.
+    Cxover& side = *sides[0];
+    Cxover& twin = *sides[2];
+    xover_edits::setSideType (side, &twin, 6);
+    const std::pair<int, int> cases[] = { { -5, 0 }, { 250, 250 }, { 700, 600 } };
+    for (const auto& [index, position] : cases)
+    {
+        xover_edits::setSideFrequency (side, &twin, index);
+        EXPECT_EQ (side.freq->getPosition(), position) << index;
+        EXPECT_TRUE (xover_edits::sameSides (side, twin)) << index;
+    }
+
+    xover_edits::setSideType (side, nullptr, 8);
+    xover_edits::setSideFrequency (side, nullptr, 120);
+    EXPECT_EQ (side.type->getPosition(), 8);
+    EXPECT_EQ (side.freq->getPosition(), 120);
+    EXPECT_EQ (twin.type->getPosition(), 6);
+    EXPECT_EQ (twin.freq->getPosition(), 600) << "no twin given, none written";
+}
+
+TEST_F (BandEdits, ALinkedSideIsCopiedBothWaysAndTheOuterSidesHaveNoPartner)
+{
+    const auto outerA = positions (*sides[0]);
+    const auto outerB = positions (*sides[3]);
+    sides[1]->type->setPosition (8);
+    sides[1]->freq->setRawPosition (123456);
+    EXPECT_EQ (xover_edits::copyToLinkedSide (sides, 1), 2);
+    EXPECT_EQ (sides[2]->type->getPosition(), 8);
+    EXPECT_EQ (sides[2]->freq->getRawPosition(), 123456) << "fine steps included";
+
+    sides[2]->type->setPosition (2);
+    sides[2]->freq->setPosition (200);
+    EXPECT_EQ (xover_edits::copyToLinkedSide (sides, 2), 1);
+    EXPECT_EQ (sides[1]->type->getPosition(), 2);
+    EXPECT_EQ (sides[1]->freq->getPosition(), 200);
+
+    const auto inner = positions (*sides[1]);
+    EXPECT_EQ (xover_edits::copyToLinkedSide (sides, 0), -1);
+    EXPECT_EQ (xover_edits::copyToLinkedSide (sides, 3), -1);
+    EXPECT_EQ (positions (*sides[1]), inner);
+    EXPECT_EQ (positions (*sides[2]), inner);
+    EXPECT_EQ (positions (*sides[0]), outerA);
+    EXPECT_EQ (positions (*sides[3]), outerB);
 }
 
 TEST_F (BandEdits, LinkDefaultsOpenAnOffLowPassKeepTheOuterSidesOutsideAndResumeOnlyOverAgreeingSides)
@@ -241,6 +383,9 @@
     sides[2]->freq->setRawPosition (sides[2]->freq->getRawPosition() + 1);
     EXPECT_FALSE (xover_edits::linkResumes (false, *sides[1], *sides[2])) << "parted by a fine step";
     EXPECT_TRUE (xover_edits::linkResumes (true, *sides[1], *sides[2]));
+    // Copying the low-pass across again closes the fine step.
+    EXPECT_EQ (xover_edits::copyToLinkedSide (sides, 1), 2);
+    EXPECT_TRUE (xover_edits::linkResumes (false, *sides[1], *sides[2])) << "agreeing again";
 }
 
 TEST_F (BandEdits, ChannelGainIsCommittedOnceAndTheTwinTakesIt)
@@ -250,6 +395,15 @@
     xover_edits::setChannelGain (session, *channel (1).xover->gain, channel (2).xover->gain, -3.5f);
     EXPECT_FLOAT_EQ (channel (2).xover->gain->gain->getValue(), -3.5f);
     EXPECT_EQ (sent.addresses, std::vector<std::string> { "/channel/1/xover/gain" });
+
+    // Without a twin each channel's gain is its own.
+    xover_edits::setChannelGain (session, *channel (1).xover->gain, nullptr, -1.5f);
+    EXPECT_NEAR (channel (1).xover->gain->gain->getValue(), -1.5f, 0.01f);
+    EXPECT_FLOAT_EQ (channel (2).xover->gain->gain->getValue(), -3.5f);
+    xover_edits::setChannelGain (session, *channel (2).xover->gain, nullptr, -2.5f);
+    EXPECT_NEAR (channel (1).xover->gain->gain->getValue(), -1.5f, 0.01f);
+    EXPECT_EQ (sent.addresses, (std::vector<std::string> { "/channel/1/xover/gain", "/channel/1/xover/gain",
+                                                           "/channel/2/xover/gain" }));
 }
 
 TEST_F (BandEdits, ImportPreviewLeavesTheTreeAndApplySendsOnlyWhatChanged)
@@ -276,3 +430,23 @@
     EXPECT_EQ (eq_import_edits::apply (session, eq, 0), 0) << "importing the same again changes nothing";
     EXPECT_TRUE (sent.addresses.empty());
 }
+
+TEST_F (BandEdits, ImportIntoOneChannelLeavesTheOther)
+{
+    const auto eq = eqimport::parse ("Filter 1: ON PK Fc 1000 Hz Gain -7.3 dB Q 2.0\n", false);
+    ASSERT_TRUE (eq.ok) << eq.error;
+    // The import counts channels from 0, the fixture from 1: the other channel is 2, then 1.
+    for (const int target : { 0, 1 })
+    {
+        sent.addresses.clear();
+        const auto other = channelPositions (2 - target);
+        const int changed = eq_import_edits::apply (session, eq, target);
+        EXPECT_GT (changed, 0) << target;
+        EXPECT_EQ (static_cast<std::size_t> (changed), sent.addresses.size()) << target;
+        EXPECT_FLOAT_EQ (band (target + 1, 0).gain->getValue(), -7.5f) << target;
+        EXPECT_EQ (channelPositions (2 - target), other) << target;
+        const std::string prefix = "/channel/" + std::to_string (target + 1) + "/";
+        for (const auto& address : sent.addresses)
+            EXPECT_EQ (address.compare (0, prefix.size(), prefix), 0) << address;
+    }
+}
